In the wrapping of long lines for the screen, the indent of later rows and its width are two constants kept equal only by a comment, and screen_lines() decides twice whether a row is indented. The indent and the width it costs should always agree, so that changing it cannot make rows overrun the terminal. Rows must come out as they do today.

The indent lives in two constants: the text `indent`, two blanks, and `indent_width`, the number 2, with a comment asking that they stay equal. The loop in `screen_lines()` then evaluates `first || !indented` twice, once to choose `room` and once to choose the prefix in `push_back`. Both pairs state one fact in two forms, and nothing checks that they match. If `indent` became four blanks and `indent_width` stayed 2, a later row on a 20-column screen would get a room of 18 and a prefix of 4, so it could take 22 columns.

I make `indent` a `constexpr std::string_view`, whose `size()` replaces the separate number. Inside the loop a single `lead` holds whatever the row starts with, either nothing or `indent`, and `room` is `columns - lead.size()`. The prefix and the width it costs then come from the same value. A `static_assert` on the two constants would catch the first mismatch, but it would leave the repeated condition in the loop. `size()` counts bytes, which equals columns here because the indent is plain blanks, and the comment on `indent` says so.

The subtraction cannot wrap around. `lead` is non-empty only when `indented` holds, which means `columns` is greater than four times the indent's size; otherwise `lead.size()` is 0. With `columns` 0, `room` is still 0 and `row_end` is still given 1. `std::string` has no `operator+` for a `string_view` in C++17, so `lead` is converted explicitly before the row's text is appended.

With `columns` 10, a second row has a room of 8 and a prefix of two blanks under the present lines, and the new lines give the same. With `columns` 8, `8 > 8` is false, so both give a room of 8 and no prefix. A test should pin down a wrapped line at 8 and at 9 columns, the two sides of that limit, as well as a line that wraps at a width of 0.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "probe/screen_lines.h"
+
+#include <string_view>
 
 #include "probe/views.h"
 
 namespace {
 
-constexpr const char* indent = "  ";
-// Must stay the length of `indent`: it is what later rows give up of their width.
-constexpr std::size_t indent_width = 2;
+// What rows after the first start with. Plain blanks, so that its size is also the columns those
+// rows give up of their width.
+constexpr std::string_view indent = "  ";
 
 bool digits_at(const std::string& text, std::size_t at, std::size_t count) {
   for (std::size_t i = at; i < at + count; ++i)
@@ -55,14 +57,15 @@
   const std::string text = short_time(line);
   std::vector<std::string> rows;
   // Too narrow to indent: rows as wide as the screen.
-  const bool indented = columns > indent_width * 4;
+  const bool indented = columns > indent.size() * 4;
   std::size_t at = 0;
   // The body runs before the test, so an empty line still gives one empty row.
   do {
-    const bool first = rows.empty();
-    const std::size_t room = first || !indented ? columns : columns - indent_width;
+    // What this row starts with, which comes off its width.
+    const std::string_view lead = rows.empty() || !indented ? std::string_view() : indent;
+    const std::size_t room = columns - lead.size();
     const std::size_t end = row_end(text, at, room == 0 ? 1 : room);
-    rows.push_back((first || !indented ? std::string() : indent) + text.substr(at, end - at));
+    rows.push_back(std::string(lead) + text.substr(at, end - at));
     at = end;
     while (at < text.size() && text[at] == ' ') ++at;
   } while (at < text.size());
